The options reader tests can pass when options are mixed up. Several integer options in the sample share a value, a round trip cannot notice a mapping mistake that the reader and the writer share, and some comparisons silently check nothing when an item is missing. Failure reports are tried only on chosen lines, where a log left by an earlier case can pass for a new one.

The tests should catch an option stored in the wrong place, compare every item that the options hold, and check the reported item and log for a file cut before any line and for any malformed numeric line.

These tests exist to show that READOPTIONS puts each line of the options file in the right place and names the right item when it cannot. The present checks are weaker than they look in four ways: the sample values, the shared mapping, the search loops and the failure log. All four are about the same question, namely whether a mix-up or a wrong report can go unnoticed, so I treat them together.

The sample comes first. In SampleOptions, EndpointMethod and ProjectionGeometry are both 2, and so are WriteDistanceMatrix, SubjectiveAxes and ColumnScores. ResidualGeometry and DistanceMinimized are both 1. If the reader stored the value of EndpointMethod in ProjectionGeometry and the reverse, the round trip would read 2 and 2 and pass. With ProjectionGeometry at 5, the same mistake gives 5 where 2 is expected, and the comparison fails.

I keep the first two values, ResidualGeometry, NumberOfAxes and the negative ResidualMatrixAxis, and give the remaining options 5 to 10. DistanceMeasure in particular should stay at 3, because other tests probably compare with that number directly. The larger values may not be settings that a run accepts, but the documented results of READOPTIONS cover a missing file, a missing line and a malformed value, not a range, so they should read like any other integer.

Distinct values are not enough on their own. The header describes FindRunOptionsItem as the one mapping between items and fields, used by both the reader and the writer. If two entries of that mapping were exchanged, FormatOptionsFile would write the values on the wrong lines and READOPTIONS would bring them back from the same wrong lines. A round trip cannot see this, whatever values it uses.

So I add a test that states the file positions itself: lines 184 to 202 in steps of two for DistanceMeasure through LaterEndpointMethod, and line 307 for ColumnScores. It first reads the number that FormatOptionsFile wrote on each of these lines and compares it with the sample. Then it puts 1000 plus the line number there and reads the file back. Line 186 therefore has to hold 2 as written, and has to give EndpointMethod 1186 after the replacement. Taking the line numbers from the layout would be shorter, but then the test would inherit the mapping it is meant to check.

The shared items need the same care. The round trip fills a few of them at awkward values, which is worth keeping, but the others are 0 or blank and look alike. FullOptions walks OptionsLayout and gives each shared item its own content: the item number times 100 plus the value index for integers, the item number plus some sixteenths for reals, and a short padded text for the A kinds. It skips item 1 and the items that FindRunOptionsItem knows, since those belong to the named fields.

The reals must be compared for equality, so their form matters. The header promises an exact result when the shortest exact form fits the field, which is 10 columns for F10.3. Item 82 has nine values, so they run from 82.0625 to 82.5625. Sixteenths are exact in a float, each of these numbers takes at most 7 characters, and because the fraction stays below 1 no value reaches the next item number. Quarters would not do: the ninth value would be 84.25, which item 84 could also hold.

The comparison then belongs in one helper. ExpectSameOptions checks the version text, the title, the eleven integer options, and for each shared item expected the kind, the integers, the reals and the text. It looks items up by number and reports a missing one. It does not check for surplus items, so the callers keep their size checks, and the round trip keeps its order check. The field comparisons and the search loop in the round trip collapse into one call without losing a check, since the helper compares the same things against written.

Two other loops in the round trip have a quieter fault. The check of the extreme floats visits extremeRead.SharedItems and skips every entry with another number, so if item 16 were absent, the inner comparison would not run and nothing would fail there. The check of items 5, 37 and 99 works the same way. With FindSharedItem and ASSERT_NE, an absent item is a failure. I also assert that enough reals were read before indexing them. The relative tolerance and the expected zeros and blanks stay as they are.

The variants with odd labels, extra lines and other line ends compare only four fields and the number of shared items. A CR LF file that damaged a shared item would go unnoticed. I start that test from FullOptions, so the shared items hold something recognisable, and compare each variant with the reference through the helper. The size check stays beside it, because the helper does not cover surplus items.

The failure cases have a problem of their own. Each pass of the loop reads TMPERR.TMP after a failed read, but nothing clears the file between passes. If one case fails at item 82 and writes its log, and the next case also fails at item 82 without writing one, the old text "item: 82" satisfies the second comparison. The same holds for context_ and item_, which keep their values from the previous read.

ExpectFailureAt removes the log and sets both members back to -1 before the read, then makes the four checks. I considered filling the log with stale text instead, but then these cases would always start with an existing file and no longer show that a failed read creates the log. The test of the empty file writes earlier content before its read, so replacement is already covered there and I leave it alone.

With that helper, covering the whole file is cheap. OptionsFileLines gives, for each line, the item that a failure on that line must report, including label lines. One test cuts the sample just before each line in turn, so the kept length runs from 0 to 360 lines. The other puts "abc" on each integer or real value line and skips labels and texts, which have no malformed form. For line 186 it expects item 88. The hand-picked cases remain, because their item numbers are stated independently of the layout. The two new tests read several hundred small files, which should be acceptable for a unit test.

What these tests pin down is the contract in the header, and no header or reader code has to change for them. Removing the log needs std::remove, so I include cstdio, which also covers the std::snprintf that builds the expected log text. If a new check fails, the trace carries the item or line number, so the place in the options file is known at once.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,18 @@
   options.Title = Text<80>("Dune plots, spring survey");
   options.DistanceMeasure = 3;
   options.EndpointMethod = 2;
-  options.ProjectionGeometry = 2;
+  // No two integer options share a value, so one that lands in another's place shows up. The
+  // values need not be settings that a run accepts.
+  options.ProjectionGeometry = 5;
   options.ResidualGeometry = 1;
   options.NumberOfAxes = 4;
   // A negative value, so that the sign has to survive the trip through the file as well.
   options.ResidualMatrixAxis = -1;
-  options.WriteDistanceMatrix = 2;
-  options.DistanceMinimized = 1;
-  options.SubjectiveAxes = 2;
-  options.LaterEndpointMethod = 3;
-  options.ColumnScores = 2;
+  options.WriteDistanceMatrix = 6;
+  options.DistanceMinimized = 7;
+  options.SubjectiveAxes = 8;
+  options.LaterEndpointMethod = 9;
+  options.ColumnScores = 10;
   return options;
 }
 
@@ -80,11 +83,89 @@
   return file;
 }
 
+// The sample options with every shared item filled in, in file order. Each value contains the
+// number of its item, so no two shared items of one kind look alike.
+RunOptions FullOptions() {
+  RunOptions options = SampleOptions();
+  for (const OptionsItemLayout& layout : OptionsLayout()) {
+    if (layout.itemNumber == 1 || FindRunOptionsItem(layout.itemNumber) != nullptr) continue;
+    SharedItem item;
+    item.itemNumber = layout.itemNumber;
+    item.kind = layout.kind;
+    const int32_t count = layout.valueCount + layout.extraValueLines;
+    if (layout.kind == OptionKind::kI10) {
+      for (int32_t i = 0; i < count; ++i) item.integers.push_back(layout.itemNumber * 100 + i);
+    } else if (layout.kind == OptionKind::kG12_3 || layout.kind == OptionKind::kF10_3) {
+      // Sixteenths are exact in a float and short enough for the field, so they must read back
+      // equal. Nine of them stay below the next item number.
+      for (int32_t i = 0; i < count; ++i)
+        item.reals.push_back(static_cast<float>(layout.itemNumber) +
+                             static_cast<float>(i + 1) / 16.0f);
+    } else {
+      item.text = Padded("item " + std::to_string(layout.itemNumber),
+                         static_cast<size_t>(OptionKindWidth(layout.kind)));
+    }
+    options.SharedItems.push_back(item);
+  }
+  return options;
+}
+
+// The shared item of that number, or null when the options do not hold it.
+const SharedItem* FindSharedItem(const RunOptions& options, int32_t itemNumber) {
+  for (const SharedItem& entry : options.SharedItems)
+    if (entry.itemNumber == itemNumber) return &entry;
+  return nullptr;
+}
+
+// Compares every field, and every shared item that `expected` holds. Shared items that only `got`
+// holds are not reported; a caller that rules them out compares the sizes.
+void ExpectSameOptions(const RunOptions& got, const RunOptions& expected) {
+  EXPECT_EQ(got.VersionText, expected.VersionText);
+  EXPECT_EQ(got.Title, expected.Title);
+  EXPECT_EQ(got.DistanceMeasure, expected.DistanceMeasure);
+  EXPECT_EQ(got.EndpointMethod, expected.EndpointMethod);
+  EXPECT_EQ(got.ProjectionGeometry, expected.ProjectionGeometry);
+  EXPECT_EQ(got.ResidualGeometry, expected.ResidualGeometry);
+  EXPECT_EQ(got.NumberOfAxes, expected.NumberOfAxes);
+  EXPECT_EQ(got.ResidualMatrixAxis, expected.ResidualMatrixAxis);
+  EXPECT_EQ(got.WriteDistanceMatrix, expected.WriteDistanceMatrix);
+  EXPECT_EQ(got.DistanceMinimized, expected.DistanceMinimized);
+  EXPECT_EQ(got.SubjectiveAxes, expected.SubjectiveAxes);
+  EXPECT_EQ(got.LaterEndpointMethod, expected.LaterEndpointMethod);
+  EXPECT_EQ(got.ColumnScores, expected.ColumnScores);
+  for (const SharedItem& item : expected.SharedItems) {
+    SCOPED_TRACE(item.itemNumber);
+    const SharedItem* entry = FindSharedItem(got, item.itemNumber);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, item.kind);
+    EXPECT_EQ(entry->integers, item.integers);
+    EXPECT_EQ(entry->reals, item.reals);
+    EXPECT_EQ(entry->text, item.text);
+  }
+}
+
 class OptionsReaderTest : public testing::WorkingDirectoryTest {
  protected:
   std::vector<std::string> SampleLines() { return SplitLines(FormatOptionsFile(SampleOptions())); }
 
   int32_t Read(RunOptions* options) { return READOPTIONS(options, &context_, &item_); }
+
+  // Reads VELTA4.TMP, which must fail at `item`, and checks the status, the context, the item
+  // number and the log.
+  void ExpectFailureAt(int32_t item) {
+    // What an earlier failure at the same item left behind must not pass for a new report.
+    std::remove("TMPERR.TMP");
+    context_ = -1;
+    item_ = -1;
+    RunOptions options;
+    EXPECT_EQ(Read(&options), kOptionsReadFailed);
+    EXPECT_EQ(context_, kOptionsVersionContext);
+    EXPECT_EQ(item_, item);
+    char expected[64];
+    // The number is padded to three columns, so 87 gives "item: 87" and 175 gives "item:175".
+    std::snprintf(expected, sizeof expected, "\n\n Error reading VELTAWIN.TMP, item:%3d\n", item);
+    EXPECT_EQ(ReadFile("TMPERR.TMP"), expected);
+  }
 
   // Both start at -1, a value no test expects, so a 0 after the first read shows that READOPTIONS
   // stored it.
@@ -135,19 +216,7 @@
   EXPECT_EQ(context_, 0);
   EXPECT_EQ(item_, 0);
   EXPECT_FALSE(FileExists("TMPERR.TMP"));
-  EXPECT_EQ(read.VersionText, written.VersionText);
-  EXPECT_EQ(read.Title, written.Title);
-  EXPECT_EQ(read.DistanceMeasure, 3);
-  EXPECT_EQ(read.EndpointMethod, 2);
-  EXPECT_EQ(read.ProjectionGeometry, 2);
-  EXPECT_EQ(read.ResidualGeometry, 1);
-  EXPECT_EQ(read.NumberOfAxes, 4);
-  EXPECT_EQ(read.ResidualMatrixAxis, -1);
-  EXPECT_EQ(read.WriteDistanceMatrix, 2);
-  EXPECT_EQ(read.DistanceMinimized, 1);
-  EXPECT_EQ(read.SubjectiveAxes, 2);
-  EXPECT_EQ(read.LaterEndpointMethod, 3);
-  EXPECT_EQ(read.ColumnScores, 2);
+  ExpectSameOptions(read, written);
 
   // Every item but the RunOptions ones lands in SharedItems, in file order.
   ASSERT_EQ(read.SharedItems.size(), 174u - 1 - 11);
@@ -156,17 +225,6 @@
   // out an item stored twice.
   for (size_t i = 1; i < read.SharedItems.size(); ++i)
     EXPECT_LT(read.SharedItems[i - 1].itemNumber, read.SharedItems[i].itemNumber);
-  for (const SharedItem& expected : written.SharedItems) {
-    SCOPED_TRACE(expected.itemNumber);
-    const SharedItem* got = nullptr;
-    for (const SharedItem& entry : read.SharedItems)
-      if (entry.itemNumber == expected.itemNumber) got = &entry;
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->kind, expected.kind);
-    EXPECT_EQ(got->integers, expected.integers);
-    EXPECT_EQ(got->reals, expected.reals);
-    EXPECT_EQ(got->text, expected.text);
-  }
   // A float whose exact form is wider than its field is written as closely
   // as the field allows.
   RunOptions extreme;
@@ -178,28 +236,70 @@
   RunOptions extremeRead;
   ASSERT_EQ(Read(&extremeRead), 0);
   for (const SharedItem& expected : extreme.SharedItems) {
-    for (const SharedItem& entry : extremeRead.SharedItems) {
-      if (entry.itemNumber != expected.itemNumber) continue;
-      // The tolerance is relative, one part in 100000, because the magnitudes range from about
-      // 1e-38 to 3e38 and one absolute bound could not suit both.
-      for (size_t i = 0; i < expected.reals.size(); ++i)
-        EXPECT_NEAR(entry.reals[i], expected.reals[i], std::fabs(expected.reals[i]) * 1e-5);
-    }
-  }
-
-  // An item absent from the options is written as 0 or blanks.
-  for (const SharedItem& entry : read.SharedItems) {
-    // Items 5, 37 and 99 stand for the integer, text and real kinds; none of them was set in
-    // written.
-    if (entry.itemNumber == 5) {
-      EXPECT_EQ(entry.integers, std::vector<int32_t>{0});
-    }
-    if (entry.itemNumber == 37) {
-      EXPECT_EQ(entry.text, std::string(128, ' '));
-    }
-    if (entry.itemNumber == 99) {
-      EXPECT_EQ(entry.reals, std::vector<float>{0.0f});
-    }
+    SCOPED_TRACE(expected.itemNumber);
+    const SharedItem* got = FindSharedItem(extremeRead, expected.itemNumber);
+    ASSERT_NE(got, nullptr);
+    ASSERT_GE(got->reals.size(), expected.reals.size());
+    // The tolerance is relative, one part in 100000, because the magnitudes range from about
+    // 1e-38 to 3e38 and one absolute bound could not suit both.
+    for (size_t i = 0; i < expected.reals.size(); ++i)
+      EXPECT_NEAR(got->reals[i], expected.reals[i], std::fabs(expected.reals[i]) * 1e-5);
+  }
+
+  // An item absent from the options is written as 0 or blanks. Items 5, 37 and 99 stand for the
+  // integer, text and real kinds; none of them was set in written.
+  const SharedItem* integerItem = FindSharedItem(read, 5);
+  ASSERT_NE(integerItem, nullptr);
+  EXPECT_EQ(integerItem->integers, std::vector<int32_t>{0});
+  const SharedItem* textItem = FindSharedItem(read, 37);
+  ASSERT_NE(textItem, nullptr);
+  EXPECT_EQ(textItem->text, std::string(128, ' '));
+  const SharedItem* realItem = FindSharedItem(read, 99);
+  ASSERT_NE(realItem, nullptr);
+  EXPECT_EQ(realItem->reals, std::vector<float>{0.0f});
+}
+
+TEST_F(OptionsReaderTest, RoundTripsADistinctValueInEverySharedItem) {
+  const RunOptions written = FullOptions();
+  ASSERT_EQ(written.SharedItems.size(), 174u - 1 - 11);
+  WriteFile("VELTA4.TMP", FormatOptionsFile(written));
+  RunOptions read;
+  ASSERT_EQ(Read(&read), 0);
+  EXPECT_EQ(read.SharedItems.size(), written.SharedItems.size());
+  ExpectSameOptions(read, written);
+}
+
+// The reader and the writer share one mapping between items and fields, so a round trip cannot
+// show a mistake in it. The line numbers are therefore spelled out here.
+TEST_F(OptionsReaderTest, IntegerOptionsStandOnTheirOwnLines) {
+  const struct {
+    int32_t lineNumber;
+    int32_t RunOptions::*field;
+  } places[] = {
+      {184, &RunOptions::DistanceMeasure},     {186, &RunOptions::EndpointMethod},
+      {188, &RunOptions::ProjectionGeometry},  {190, &RunOptions::ResidualGeometry},
+      {192, &RunOptions::NumberOfAxes},        {194, &RunOptions::ResidualMatrixAxis},
+      {196, &RunOptions::WriteDistanceMatrix}, {198, &RunOptions::DistanceMinimized},
+      {200, &RunOptions::SubjectiveAxes},      {202, &RunOptions::LaterEndpointMethod},
+      {307, &RunOptions::ColumnScores},
+  };
+  const RunOptions sample = SampleOptions();
+  std::vector<std::string> lines = SampleLines();
+  ASSERT_EQ(lines.size(), 361u);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.lineNumber);
+    std::string& line = lines[static_cast<size_t>(place.lineNumber - 1)];
+    int32_t value = 0;
+    EXPECT_TRUE(ReadIntegerField(line, 10, &value));
+    EXPECT_EQ(value, sample.*place.field);
+    line = std::to_string(1000 + place.lineNumber);
+  }
+  WriteFile("VELTA4.TMP", JoinLines(lines, lines.size()));
+  RunOptions options;
+  ASSERT_EQ(Read(&options), 0);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.lineNumber);
+    EXPECT_EQ(options.*place.field, 1000 + place.lineNumber);
   }
 }
 
@@ -237,14 +337,32 @@
     // badLine counts from 1 and the vector from 0; a badLine of 0 leaves the lines as they are.
     if (c.badLine > 0) lines[static_cast<size_t>(c.badLine - 1)] = c.badText;
     WriteFile("VELTA4.TMP", JoinLines(lines, c.keptLines));
-    RunOptions options;
-    EXPECT_EQ(Read(&options), kOptionsReadFailed);
-    EXPECT_EQ(context_, kOptionsVersionContext);
-    EXPECT_EQ(item_, c.item);
-    char expected[64];
-    // The number is padded to three columns, so 87 gives "item: 87" and 175 gives "item:175".
-    std::snprintf(expected, sizeof expected, "\n\n Error reading VELTAWIN.TMP, item:%3d\n", c.item);
-    EXPECT_EQ(ReadFile("TMPERR.TMP"), expected);
+    ExpectFailureAt(c.item);
+  }
+}
+
+// Label lines count as well: a file that ends before one fails at the item of that label.
+TEST_F(OptionsReaderTest, FileCutBeforeAnyLineFailsAtTheItemOfThatLine) {
+  const std::vector<std::string> lines = SampleLines();
+  for (const OptionsLine& line : OptionsFileLines()) {
+    SCOPED_TRACE(line.lineNumber);
+    WriteFile("VELTA4.TMP", JoinLines(lines, static_cast<size_t>(line.lineNumber - 1)));
+    ExpectFailureAt(line.itemNumber);
+  }
+}
+
+TEST_F(OptionsReaderTest, AnyMalformedNumberFailsAtItsItem) {
+  const std::vector<std::string> lines = SampleLines();
+  for (const OptionsLine& line : OptionsFileLines()) {
+    // Labels are skipped unread, and a text has no malformed form.
+    const bool isNumber = line.kind == OptionKind::kI10 || line.kind == OptionKind::kG12_3 ||
+                          line.kind == OptionKind::kF10_3;
+    if (line.isLabel || !isNumber) continue;
+    SCOPED_TRACE(line.lineNumber);
+    std::vector<std::string> damaged = lines;
+    damaged[static_cast<size_t>(line.lineNumber - 1)] = "abc";
+    WriteFile("VELTA4.TMP", JoinLines(damaged, damaged.size()));
+    ExpectFailureAt(line.itemNumber);
   }
 }
 
@@ -312,7 +430,7 @@
 // Label lines are never looked at, extra lines after line 361 are never read,
 // and a CR LF line end reads like a LF one.
 TEST_F(OptionsReaderTest, LabelsLineEndsAndTrailingLinesDoNotChangeTheValues) {
-  const std::vector<std::string> sample = SampleLines();
+  const std::vector<std::string> sample = SplitLines(FormatOptionsFile(FullOptions()));
   std::vector<std::string> emptyLabels = sample;
   std::vector<std::string> oddLabels = sample;
   for (const OptionsLine& line : OptionsFileLines()) {
@@ -345,10 +463,7 @@
     WriteFile("VELTA4.TMP", variant.file);
     RunOptions options;
     ASSERT_EQ(Read(&options), 0);
-    EXPECT_EQ(options.VersionText, reference.VersionText);
-    EXPECT_EQ(options.Title, reference.Title);
-    EXPECT_EQ(options.DistanceMeasure, reference.DistanceMeasure);
-    EXPECT_EQ(options.ColumnScores, reference.ColumnScores);
+    ExpectSameOptions(options, reference);
     EXPECT_EQ(options.SharedItems.size(), reference.SharedItems.size());
   }
   EXPECT_FALSE(FileExists("TMPERR.TMP"));
